When a home row is rebuilt and one of its cards moves further back, the cards it passes are removed and inserted again, while the moved card is the one left alone. Going from A B C D to B C D A rebuilds B, C and D, although their order is unchanged, so their delegates are lost, and focus can go with them. A rebuild should leave in place as many as possible of the cards that keep their relative order, and take out and put back just the others. The resulting list, and rebuilds that already disturb as few cards as possible, should stay the same.

`replaceAll` walks the new list with `i` as the current row and drops the old card at `i` only if its key is missing from `wanted`. An old card that is still wanted, but much later, therefore stays at `i` and blocks the walk. Each old card still due before it is then found further on, taken out and put in again. The result is correct, but the wrong cards pay for it.

Take A B C D becoming B C D A. All four keys are in `wanted`, so A stays at row 0. B is found at row 1 and goes out and in at 0, C moves the same way from row 2 to 1, and D from row 3 to 2. Only then does A match, at row 3. Three cards lose their delegates although one card changed its place. The model exists so that cards that stay keep their delegates, and with them the focus and the row's scroll, so this case defeats its purpose.

The cause is that `wanted` answers only whether a card still exists, while the walk needs to know whether it can stay put. The cards that can all stay at once are those whose new rows increase in old order, so the best choice is the longest such run. I compute that once, before anything is removed, and let the walk drop any card at `i` that is not part of it. A wanted card dropped this way comes back in when its own turn arrives.

For the same example, the new rows of A, B, C and D are 3, 0, 1 and 2. The longest runs starting at them are 1, 3, 2 and 1, so B, C and D stay. A is dropped at row 0, the other three match at rows 0, 1 and 2, and A enters at 3. That is one removal and one insertion instead of three of each.

Several runs can be equally long, and the choice between them matters. The present walk always holds on to the first wanted old card and then to each next one that still fits. If I take the earliest old cards among equally long runs, I get the same set whenever the present walk is already optimal. From A B C to C A D, the new rows are 1, none and 0, so A and C each offer a run of length 1. A comes first and stays, C still moves from row 2 to 0, B is dropped and D enters at 2. The example in the comment remains true.

I considered announcing a moved card as a row move instead of a removal and an insertion. That would spare the moved card's delegate as well, but it would not fix the choice: the walk would still move B, C and D around A. It would also give the views a kind of signal that the existing move step does not use, and anything that listens for removals and insertions would have to be checked. A shortcut that only compares the current card's new row with its neighbour's would handle a single late card but fail on mixed reorderings.

Repeated keys need some care. Keys should be unique within a row, since each names one item, but the walk should not depend on it. I record the first new row for a repeated key and require strictly increasing rows, so the run never counts the same key twice. The walk still compares each new card's key with the card at `i`, so the chosen set affects which cards are disturbed and not the final order. Finding the run is quadratic in the old row's length, which is probably fine for a home row, and the present search for a moved card is already a linear scan.

A test should record the removal and insertion signals as well as the final list. For A B C D to B C D A it should expect one removal at row 0 and one insertion at row 3. It should pin the C A D example too, along with a plain swap of A B, where B still moves and A stays. A mixed reordering such as A B C D E to B C A E D is also worth having: there B, C and D stay while A and E move.

@@ -6,9 +6,47 @@
  */
 #include "screens/home/home_row_model.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace lumivo {
+
+namespace {
+
+// The keys of the old cards that can stay put: the longest run of them that has the same order in
+// the new list, and of several such runs the one with the earliest old cards.
+QSet<QString> stayingKeys(const QList<HomeCard>& old, const QList<HomeCard>& cards) {
+    QHash<QString, qsizetype> rows;
+    for (qsizetype i = cards.size() - 1; i >= 0; --i)
+        rows.insert(cards[i].key, i);
+    // For each old card its new row (-1 for none) and the length of the longest run from it on.
+    QList<qsizetype> target(old.size(), -1);
+    QList<qsizetype> run(old.size(), 0);
+    qsizetype left = 0;
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        target[i] = rows.value(old[i].key, -1);
+        if (target[i] < 0)
+            continue;
+        run[i] = 1;
+        for (qsizetype j = i + 1; j < old.size(); ++j) {
+            if (target[j] > target[i])
+                run[i] = qMax(run[i], run[j] + 1);
+        }
+        left = qMax(left, run[i]);
+    }
+    QSet<QString> staying;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (target[i] > last && run[i] == left) {
+            staying.insert(old[i].key);
+            last = target[i];
+            --left;
+        }
+    }
+    return staying;
+}
+
+} // namespace
 
 int HomeRowModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_cards.size());
@@ -56,11 +94,8 @@
 
 void HomeRowModel::replaceAll(const QList<HomeCard>& cards) {
     const qsizetype before = m_cards.size();
-    // Collected up front, so that an old card whose key comes later in the new list is kept for
-    // then instead of being dropped.
-    QSet<QString> wanted;
-    for (const HomeCard& card : cards)
-        wanted.insert(card.key);
+    // Chosen up front, so that a card that moves back does not push out the ones it passes.
+    const QSet<QString> staying = stayingKeys(m_cards, cards);
     const auto removeAt = [this](qsizetype at) {
         beginRemoveRows({}, int(at), int(at));
         m_cards.removeAt(at);
@@ -68,10 +103,11 @@
     };
     // Rows before i already equal the new list, and those from i on are old ones still to be
     // matched. From A B C to C A D: C leaves row 2 and enters at 0, A matches at 1 untouched, B is
-    // dropped, D enters at 2.
+    // dropped, D enters at 2. From A B C D to B C D A: A is dropped at once, B, C and D match
+    // untouched, A enters at 3.
     qsizetype i = 0;
     for (const HomeCard& next : cards) {
-        while (i < m_cards.size() && !wanted.contains(m_cards[i].key))
+        while (i < m_cards.size() && !staying.contains(m_cards[i].key))
             removeAt(i);
         if (i < m_cards.size() && m_cards[i].key == next.key) {
             if (m_cards[i] != next) {
@@ -79,7 +115,8 @@
                 Q_EMIT dataChanged(index(int(i)), index(int(i)));
             }
         } else {
-            // A card further on moves here (out and in again); a new one comes in.
+            // A card further on moves here (out and in again); a new one comes in, and so does one
+            // that was dropped above because it moves back.
             for (qsizetype at = i + 1; at < m_cards.size(); ++at) {
                 if (m_cards[at].key == next.key) {
                     removeAt(at);
